Some of the command line's refusals and notices leave the user guessing. When scaling would move a page's content too far, the message names neither the page box responsible nor a factor that would work, so the user has to try values. The advice to give a page range instead of the current page writes StartPage=N without saying that pages count from 0, which invites picking the wrong page. Two damaged objects are reported as "1 more damaged objects", and a single repair warning as "1 problem, the first:". Please make these texts correct and useful without changing what is refused.

The checks themselves decide correctly, so I want to leave every condition as it is and work only on what the user reads. Four texts need attention: the scaling refusal, the advice about the current page, the count of damaged objects and the repair notice. They share one fault, which is that the code already knows something useful or more exact than what it prints.

The scaling refusal matters most. GeometryProblem multiplies the page's largest coordinate by |1 - factor| and refuses when the product exceeds kFixedLimit, which is 32767. The message gives the factor, the product and the limit. It omits the coordinate that was multiplied, although that is the part the user cannot guess. A page that looks like an ordinary letter sheet can carry an ArtBox far outside it, and then the reported shift makes no sense next to the visible page size.

The cause is in BoxExtent, which folds all corners into extent.largest with std::max and forgets which box supplied the value. I therefore need the name of that box beside the number. Replacing std::max with a strict comparison that stores both does this in the same loop. Strictness decides ties: the box met first keeps its name, and MediaBox is met first, so a CropBox equal to it does not take over. The name without its slash is already built for the beyond message, so I compute it once per box and use it for both.

The second missing piece is a factor that would pass. With a largest coordinate L, the shift stays within the limit up to a factor of 1 + 32767 / L. Only this upper bound is needed. A page with a box beyond 32767 has already been refused by the time the scaling test runs, so L is at most 32767, and a factor between 0 and 1 moves content by less than L. Whenever this refusal appears, the factor is therefore too large, never too small. L also cannot be zero there, because the product would then be zero, so the division is safe.

I prefer whole hundredths for the suggested factor. Ten significant digits would be tedious to type, and rounding to the nearest value could land just above the bound, so I cut downwards. Floating-point arithmetic can still push an exact quotient slightly past the limit, and a suggestion that is refused when typed back would be worse than none. LargestFactor therefore tests its own result with the same expression as the check and drops one hundredth when that fails. That is also the reason for moving the product into a small function: the refusal, the printed shift and the suggestion then cannot drift apart.

Take a page whose ArtBox reaches 20000 while its other boxes are smaller, with ScaleX=5. Today the text ends after "would move its content by up to 80000 points, beyond the ±32767 points page arithmetic holds". With the new lines it goes on to say that its ArtBox has coordinates of up to ±20000 points and that this page takes ScaleX up to 2.63. A factor of 2.63 moves content by 32600 points, which passes, whereas 2.64 gives 32800, which does not.

The suggestion speaks of this page only, and the wording says so. The function stops at the first page it refuses, so a later page with larger coordinates may still refuse the suggested factor and name a smaller one. Walking the whole document to find the strictest page would remove that second round, but it would change how the check works for the sake of a rare document, so I leave it out. I also keep the existing sentence intact and add to its end, so anything that looks for the familiar wording still finds it.

The advice for PageSelection=1 has a different weakness. It proposes PageSelection=2 StartPage=N LastPage=N, but the settings hold zero-based indices, while a person reading "N" thinks of the page number shown in a viewer. Someone who wants the third page types 3 and processes the fourth, without any error when that page exists. Saying that N is 0 for the first page and 1 for the second settles it in the same line. Changing how StartPage is interpreted is out of the question, since stored settings probably rely on it. Both the general run command and the blank pages command use this check, so the clearer advice reaches both.

The remaining two texts are about counting. DamageProblem prints damage.size() - 1 followed by a fixed plural, so two damaged objects read "and 1 more damaged objects". ReportRepairs does choose between problem and problems, yet for one warning it still writes ", the first: ", as if others followed. I would rather share one helper for a count and its noun than write the conditional a second time. Adding an s is enough for both nouns, and the helper should not pretend to do more. With one warning the notice then reads "(1 problem: " and the warning itself; with three it keeps "(3 problems, the first: ".

Some of these texts may be compared elsewhere as whole strings, and that should be checked before this goes in. The scaling and selection messages only grow at the end, the damage message differs only for exactly two objects, and the repair notice differs only for exactly one warning. Other refusals in the regions I touch, such as the one for a box beyond the limit, keep their text.

Tests should pin the boundaries of the wording. For damage, two objects give "1 more damaged object" and three give "2 more damaged objects". For repairs, one warning and several warnings each need a case. For scaling, one test should let an ArtBox exceed the MediaBox and expect its name, and another should feed the suggested factor back in and expect no refusal for that page. A page of 612 by 792 points at ScaleX=50 makes a good ordinary case: the shift is 38808 points, the box named is MediaBox, and the suggestion is 42.37.

Two comments need care as well. The one above BoxExtent says that only the first box beyond the limit is kept for the message, which stops being the whole story once the box with the largest coordinate is remembered too. The introduction of the file can also say that the refusals of a scale factor and of the current page close with what would be accepted, so that whoever rewords them later keeps that part.

@@ -4,7 +4,8 @@
  * returns the first problem it meets, or an empty optional. The geometry check walks the page
  * boxes through BoxExtent and compares them, and the shift that scaling would cause, with the
  * range of 16.16 fixed point. ReportRepairs differs in that it only prints a notice and refuses
- * nothing.
+ * nothing. The refusals of a scale factor and of the current page close with what would be
+ * accepted instead, so that the user need not try values.
  */
 #include "cli/DocumentChecks.h"
 
@@ -41,15 +42,35 @@
   return s.str();
 }
 
-// The largest coordinate magnitude among the page's boxes, and the first box
-// that goes beyond the limit.
+// A count with its noun, singular for exactly one: "1 problem", "3 problems".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Scaling about a point of the page moves content by up to that point's
+// distance from the origin times |1 - factor|.
+double ScalingShift(double largest, double factor) {
+  return largest * std::abs(1 - factor);
+}
+
+// The largest factor, in whole hundredths, that keeps the shift within the limit on a page with
+// this largest coordinate (not zero). Rounding can lift an exact quotient just past the limit;
+// one hundredth less then holds.
+double LargestFactor(double largest) {
+  const double hundredths = std::floor((1 + kFixedLimit / largest) * 100);
+  return (ScalingShift(largest, hundredths / 100) > kFixedLimit ? hundredths - 1 : hundredths) / 100;
+}
+
+// The largest coordinate magnitude among the page's boxes with the name of the
+// box that has it, and the first box that goes beyond the limit.
 struct Extent {
   double largest = 0;
+  std::string largestBox;
   std::optional<std::string> beyond;
 };
 
 // Walks the five page boxes and skips those that are absent or not rectangles. The maximum covers
-// all corners, but only the first box beyond the limit is kept for the message.
+// all corners and remembers its box; of the boxes beyond the limit only the first is kept.
 Extent BoxExtent(const pdf::Page& page) {
   Extent extent;
   QPDFObjectHandle dict = page.Dict();
@@ -61,13 +82,17 @@
     if (!box.isRectangle()) {
       continue;
     }
+    // Adding 1 to the key steps over its slash, so a message says MediaBox rather than /MediaBox.
+    const std::string name = key + 1;
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     for (const double v : {r.llx, r.lly, r.urx, r.ury}) {
-      extent.largest = std::max(extent.largest, std::abs(v));
+      // On a tie the box met first keeps its name.
+      if (std::abs(v) > extent.largest) {
+        extent.largest = std::abs(v);
+        extent.largestBox = name;
+      }
       if (std::abs(v) > kFixedLimit && !extent.beyond) {
-        // Adding 1 to the key steps over its slash, so the message says MediaBox rather than
-        // /MediaBox.
-        extent.beyond = std::string(key + 1) + " " + box.unparseResolved();
+        extent.beyond = name + " " + box.unparseResolved();
       }
     }
   }
@@ -85,7 +110,7 @@
   // description and "2 more".
   std::string message = pdf::DescribeDamage(damage.front());
   if (damage.size() > 1) {
-    message += " (and " + std::to_string(damage.size() - 1) + " more damaged objects, see 'leaforax info')";
+    message += " (and " + Counted(damage.size() - 1, "more damaged object") + ", see 'leaforax info')";
   }
   return message + "; writing the result would lose or alter it";
 }
@@ -125,12 +150,14 @@
       return page + ": its " + *extent.beyond + " is beyond the ±" + Number(kFixedLimit) +
              " points page arithmetic holds";
     }
-    // Scaling about a point of the page moves content by up to that point's
-    // distance from the origin times |1 - factor|.
-    if (scales && extent.largest * std::abs(1 - factor) > kFixedLimit) {
-      return page + ": scaling by " + Number(factor) + " would move its content by up to " +
-             Number(extent.largest * std::abs(1 - factor)) + " points, beyond the ±" + Number(kFixedLimit) +
-             " points page arithmetic holds";
+    // No box is beyond the limit here, so only a factor above 1 can be refused, and the largest
+    // one that passes is all the user needs to know.
+    const double shift = ScalingShift(extent.largest, factor);
+    if (scales && shift > kFixedLimit) {
+      return page + ": scaling by " + Number(factor) + " would move its content by up to " + Number(shift) +
+             " points, beyond the ±" + Number(kFixedLimit) + " points page arithmetic holds; its " +
+             extent.largestBox + " has coordinates of up to ±" + Number(extent.largest) +
+             " points, and this page takes ScaleX up to " + Number(LargestFactor(extent.largest));
     }
   }
   return std::nullopt;
@@ -140,7 +167,7 @@
   if (settings.PageSelection == 1) {
     return std::string(
         "PageSelection=1 (the current page) needs a document window; give a range instead: "
-        "PageSelection=2 StartPage=N LastPage=N");
+        "PageSelection=2 StartPage=N LastPage=N, where N is 0 for the first page, 1 for the second");
   }
   // Only selection 2 uses StartPage and LastPage, so for other selections the range is not looked
   // at.
@@ -163,10 +190,11 @@
   if (warnings.empty()) {
     return;
   }
-  // The count takes the singular for exactly one warning, and only the first is quoted so the
-  // notice stays on one line of its own.
-  err << "leaforax: " << path << ": input was damaged and repaired; check the result (" << warnings.size()
-      << (warnings.size() == 1 ? " problem" : " problems") << ", the first: " << warnings.front() << ")\n";
+  // Only the first warning is quoted so the notice stays on one line of its own, and it is called
+  // the first only when others follow it.
+  err << "leaforax: " << path << ": input was damaged and repaired; check the result ("
+      << Counted(warnings.size(), "problem") << (warnings.size() == 1 ? ": " : ", the first: ")
+      << warnings.front() << ")\n";
 }
 
 }  // namespace cli
